At start-up the program warns when a settings file holds a password and other users of the computer can read it. This applies to the user's own file and to the workstation's system files. The warning names the file but not the setting, so the user or administrator has to search the whole file for it.

Let these warnings end with a list of the settings that hold a password, with section and key spelled as in the file, and never with the value. Which files are reported must not change, nor must the existing wording.

The detection works on single lines. `holdsPassword` takes one line of INI text, splits it at the first equals sign, strips the quotes from the value, and answers yes or no. `settingsFileHoldsPassword` runs it over the file and returns true at the first hit. By then the key has been computed and thrown away, and the section it belongs to was never looked at. Both warnings are built from that single bool, so the path is all they can name.

That is thin for the person who has to act. A settings file can hold many sections, and a password may sit inside a connection string under a key whose name gives no hint of it. The code already knows which line matched, so the remedy is to carry that knowledge as far as the message.

The first step is to separate taking a line apart from judging it. A small struct, `IniSetting`, holds the key and the unquoted value, and `settingOnLine` returns it as a `std::optional`, empty for a line with no key. `holdsPassword` then judges an `IniSetting` with the tests it has today in the same order: an empty value is no secret, a key named like a password counts, and otherwise the connection-string pattern decides. The split, the trimming and the quote handling move over as they stand.

A key alone would not be enough, because the same key can stand in several sections. The reading loop therefore has to remember the last section header. `sectionHeaderOnLine` returns the header with its brackets, or an empty string for any other line. If the closing bracket is missing, `indexOf` gives -1, `left(0)` gives an empty string, and the section in force stays what it was.

`settingsHoldingPassword` puts this together and returns the names found, in file order and without repeats. A key above the first header is listed alone. `settingsFileHoldsPassword` becomes a test for whether that list is empty, so there is one reading loop and the warnings cannot disagree with the public function about what counts. A file that cannot be opened yields an empty list, which still means false.

I considered using `settingsInForce` from the settings store, which already gives keys, values and files. It reports only the keys in force, though, so a system file's key that the user's own file overrides would be missing from it even though it still stands in the system file. The text of the file is the right source, and the check already reads it.

The names appear as the file writes them, not in the slash form that the store uses. Whoever opens the file in an editor can then search for exactly what the warning shows. Converting them would also mean reimplementing the escaping of the INI format here, for a result that is harder to find in the file.

Take a file with the header `[Database]` and the line `ConnectionString="Server=db;PWD=x"`. Today the key is `ConnectionString`, the unquoted value is `Server=db;PWD=x`, the pattern matches, and `settingsFileHoldsPassword` returns true. The user's warning ends at "It is now readable by you only." With the new code the bool is the same, and the warning goes on with "The password is in this setting of the file:" and, on an indented line, `[Database] ConnectionString`. The value does not appear, because only the key and the header go into the name.

As a second example, take the header `[Pharma%20Module]` followed by `Settings\ServerPassword=PLUM`. The last part of the key is `ServerPassword`, so it is a hit before and after. The new list shows `[Pharma%20Module] Settings\ServerPassword`. The percent sign matters here: with chained `arg` calls, `%20` in text already inserted could be taken for a placeholder by the next call. I therefore pass the path and the list together in one `arg` call, which fills `%1` and `%2` in a single pass and leaves the inserted text alone.

Some odd lines need care so that the yes-or-no answer does not shift. `settingOnLine` is asked first, and the header check runs only when it finds no setting. A bracketed line that contains an equals sign, such as `[Password=x]`, is treated today as a key and a value and counts as a password, and that stays so. The line is also not trimmed before the search for the equals sign, because trimming would change the result for a line that begins with blanks and then an equals sign. A commented-out password line with an equals sign still counts as well, and now it is listed, which makes it easier to find.

The cost is that the loop now reads to the end of the file instead of stopping at the first hit. Settings files are probably small, and the start-up check has to list every such setting anyway. In `tightenExposedSettingsFile` the order of checks stays cheap: the contents are read only after the file is known to exist and its group or others can read it. The names are collected before the permissions are changed, so both the success and the failure message can use them.

In `systemSettingsFilesWarning` the branch now tests the `ReadOther` bit, reads the settings, and moves on to the next file when there are none. That `continue` has the same effect as the combined condition today, since nothing else in the loop follows the branch. The message for a file this user cannot read stays as it is, because there are no contents to list.

The list goes after the existing text in all three messages, behind a line break. The present sentences stay whole, including the `chgrp` and `chmod` lines, so a check that looks for part of them still finds it. `Startup.cpp` shows whatever non-empty text it gets, so nothing has to change there. The heading has a singular and a plural form, because a file with two connection strings is quite plausible.

Tests should pin down the `[Database] ConnectionString` case for the user's file and for a system file, and that the password itself is absent from the text. A file with two such settings in different sections should list both in file order, and a key above the first header should appear without brackets. A section name containing `%20` should come through unchanged, which guards the single `arg` call. Repeating a key in the same section should give one entry. The existing table of lines for `settingsFileHoldsPassword` should pass untouched, and I would add the `[Password=x]` line to it.

@@ -2,9 +2,10 @@
  * Keeps settings files from showing a password to other users. The user's file is created
  * owner-only and kept that way, and a readable one holding a password is tightened and reported.
  * System files are only checked and reported on. Password detection reads the INI text line by
- * line through holdsPassword, which judges a key by its last part and a value by a
- * connection-string PWD or Password part. shownSettingValue reuses the same key test to mask
- * values for display.
+ * line: settingOnLine takes a line apart, holdsPassword judges the key by its last part and the
+ * value by a connection-string PWD or Password part, and settingsHoldingPassword gathers the
+ * settings found. The warnings list those settings by section and key as the file writes them,
+ * never with their values. shownSettingValue reuses the same key test to mask values for display.
  */
 #include "platform/ui/SettingsFilePrivacy.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace ui {
 
@@ -36,30 +40,87 @@
     return key.section(keyPart, -1).contains(QLatin1String("password"), Qt::CaseInsensitive);
 }
 
-// One line of the INI file: "key=value", the key's last part named like a
-// password, or the value a connection string with a password in it.
-bool holdsPassword(const QString& line)
+// A "key=value" line of the INI file taken apart: both sides trimmed, the value without its quotes.
+struct IniSetting {
+    QString key;
+    QString value;
+};
+
+// The setting on one line of the INI file; none when the line holds no key.
+std::optional<IniSetting> settingOnLine(const QString& line)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
     // A line without '=', or starting with it (a section header, a comment, "=x"), holds no key.
     if (equals <= 0)
-        return false;
+        return std::nullopt;
     const QString key = line.left(equals).trimmed();
     QString value = line.mid(equals + 1).trimmed();
     // A quoted value is judged without its quotes, so a value of two quote marks counts as empty.
     if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
         value = value.mid(1, value.size() - 2).trimmed();
+    return IniSetting{key, value};
+}
+
+// The section header on one line, as written and with its brackets ("[Database]"); "" on any
+// other line.
+QString sectionHeaderOnLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('[')))
+        return {};
+    // Without a closing bracket indexOf gives -1, and left(0) is "": no header.
+    return text.left(text.indexOf(QLatin1Char(']')) + 1);
+}
+
+// The key's last part named like a password, or the value a connection string
+// with a password in it.
+bool holdsPassword(const IniSetting& setting)
+{
     // An empty value is no secret: "Password=" gives false even under a password-named key.
-    if (value.isEmpty())
+    if (setting.value.isEmpty())
         return false;
-    if (namedLikePassword(key))
+    if (namedLikePassword(setting.key))
         return true;
     // Matches PWD or Password at the value's start or after a ';', then '=' and at least one
     // character that is neither ';' nor space: "Server=db;PWD=x" matches, "PWD=;Server=db" does
     // not.
     static const QRegularExpression connectionPassword(QStringLiteral("(^|;)\\s*(PWD|Password)\\s*=\\s*[^;\\s]"),
                                                        QRegularExpression::CaseInsensitiveOption);
-    return connectionPassword.match(value).hasMatch();
+    return connectionPassword.match(setting.value).hasMatch();
+}
+
+// The file's settings that hold a password, in file order and each once, named as the file writes
+// them: "[Database] ConnectionString", or the key alone above the first section header.
+QStringList settingsHoldingPassword(const QString& path)
+{
+    QFile file(path);
+    // A file that cannot be opened (missing, unreadable) counts as holding no password.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList found;
+    QString section;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine());
+        if (const std::optional<IniSetting> setting = settingOnLine(line)) {
+            if (!holdsPassword(*setting))
+                continue;
+            const QString name = section.isEmpty() ? setting->key : section + QLatin1Char(' ') + setting->key;
+            if (!found.contains(name))
+                found << name;
+        } else if (const QString header = sectionHeaderOnLine(line); !header.isEmpty()) {
+            section = header;
+        }
+    }
+    return found;
+}
+
+// The closing lines of a warning: the settings that hold a password, one to a line.
+QString settingsNamed(const QStringList& settings)
+{
+    const QString heading = settings.size() == 1
+                                ? QStringLiteral("The password is in this setting of the file:")
+                                : QStringLiteral("Passwords are in these settings of the file:");
+    return heading + QStringLiteral("\n  ") + settings.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -85,15 +146,7 @@
 
 bool settingsFileHoldsPassword(const QString& path)
 {
-    QFile file(path);
-    // A file that cannot be opened (missing, unreadable) counts as holding no password.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    while (!file.atEnd()) {
-        if (holdsPassword(QString::fromUtf8(file.readLine())))
-            return true;
-    }
-    return false;
+    return !settingsHoldingPassword(path).isEmpty();
 }
 
 QString tightenExposedSettingsFile(const QString& path)
@@ -102,7 +155,10 @@
     const QFileInfo info(file);
     // Cheapest checks first: the contents are read only when the file exists and its group or
     // others can read it.
-    if (!info.isFile() || !(info.permissions() & kReadableByOthers) || !settingsFileHoldsPassword(file))
+    if (!info.isFile() || !(info.permissions() & kReadableByOthers))
+        return {};
+    const QStringList settings = settingsHoldingPassword(file);
+    if (settings.isEmpty())
         return {};
     const QString shown = QDir::toNativeSeparators(file);
     // Either outcome returns a non-empty warning, so the caller shows one whether or not the
@@ -110,11 +166,11 @@
     if (!QFile::setPermissions(file, kOwnerOnly))
         return QStringLiteral("The settings file %1 holds a password and other users of this computer can read "
                               "it. Tolbrane could not change that: please ask your EDP staff to make the "
-                              "file readable by its owner only.")
-            .arg(shown);
+                              "file readable by its owner only.\n%2")
+            .arg(shown, settingsNamed(settings));
     return QStringLiteral("The settings file %1 holds a password and other users of this computer could read it. "
-                          "It is now readable by you only.")
-        .arg(shown);
+                          "It is now readable by you only.\n%2")
+        .arg(shown, settingsNamed(settings));
 }
 
 QString systemSettingsFilesWarning()
@@ -132,14 +188,17 @@
                                    "(the database connection among them) apply. Please ask your EDP staff to add you "
                                    "to the group of Tolbrane's users (the file's group, %2).")
                         .arg(shown, info.group());
-        } else if ((info.permissions() & QFileDevice::ReadOther) && settingsFileHoldsPassword(file)) {
+        } else if (info.permissions() & QFileDevice::ReadOther) {
             // Group-readable alone is not reported here, unlike tightenExposedSettingsFile: only
             // the ReadOther bit together with a password leads to this warning.
+            const QStringList settings = settingsHoldingPassword(file);
+            if (settings.isEmpty())
+                continue;
             said << QStringLiteral("The workstation's settings file %1 holds a password, and every user of this "
                                    "computer can read it. Please ask your EDP staff to let only Tolbrane's users read "
                                    "it: put them in one group (tolbrane) and make the file that group's, mode 0640:\n"
-                                   "  chgrp tolbrane %1\n  chmod 0640 %1")
-                        .arg(shown);
+                                   "  chgrp tolbrane %1\n  chmod 0640 %1\n%2")
+                        .arg(shown, settingsNamed(settings));
         }
     }
     // One paragraph per file; no files, or none with a problem, give an empty string.
